The tests of the awake watch check only long sleeps and a long standstill of the process. Add coverage showing that a sleep just under the limit is not told as a gap while one just over it is, and that a tick delayed by less than its limit is not told either, so false alarms are noticed.

Besides `kSautMs` for jumps of the clock, `GardeEveil` declares two limits that separate a real gap from noise: `kSommeilMs`, 2000 ms, below which a sleep is only the rounding of two clocks, and `kRetardMs`, 10'000 ms, the delay of a tick from which the process counts as having stood still. The present standstill case moves the clock by 30'000 ms, which is far above the second limit. It would still pass if the limit shrank to a few seconds, and a busy interface would then be reported as an interruption.

I pin the sleep limit from both sides. With the camera running, `DormirMs` gets `kSommeilMs - 1`, that is 1999 ms, and after the next tick `Trous()` has to be empty. Then it gets 2001 ms, and `Trous()` must hold something. I leave out exactly 2000 ms, because the header only speaks of sleep below the limit, and I do not want a test to settle more than that. The expectations use the constants instead of literals, so a deliberate change of a limit does not break the tests, while a comparison that ignores the limit does.

For the late tick, the clock moves by `kRetardMs - 1`, that is 9999 ms, before `Temps.Avance(1000)`. The virtual timers then call the overdue ticks, and the first of them sees about ten seconds since the previous tick, still under the limit, so no gap may appear. The upper side is already covered by the 30'000 ms case, which expects a gap starting with `12:00:`. The sleep counter stays at zero here, so the sleep limit cannot influence the result.

Two cases now need the process clock to move without a tick, so I give the fixture a small helper, `FigerMs`, beside `DormirMs`, and let the existing standstill case use it. It adds the same 30'000 ms to `Horloge.Millisecondes` as before, so that case checks what it checks today. I compare only for emptiness in the new cases, since the wording of a gap is a separate matter from whether it is told.

@@ -36,6 +36,8 @@
   void PoseHeure(const char* iso) { Machine.MuralMs = Moment(iso) - Horloge.Millisecondes - Machine.DormiMs; }
   // Only the machine's sleep grows; the process clock Horloge does not move.
   void DormirMs(qint64 ms) { Machine.DormiMs += ms; }
+  // The process clock moves by itself; no tick comes in between.
+  void FigerMs(qint64 ms) { Horloge.Millisecondes += ms; }
   QString Trous() const { return Sante.Details.value(Condition::kInterruption); }
   bool Refus() const { return Sante.Dure(Condition::kVeillePossible); }
   // One virtual second passes so that the guard sees the change on a tick.
@@ -185,9 +187,28 @@
   PoseHeure("2020-03-01T12:00:00Z");
   MetCamera(true);
   // 30 seconds pass on the process clock with no tick in between.
-  Horloge.Millisecondes += 30'000;  // no tick came in between
+  FigerMs(30'000);
   Temps.Avance(1000);
   EXPECT_TRUE(Trous().startsWith(QStringLiteral("12:00:"))) << Trous().toStdString();
+}
+
+// A busy interface delays a tick, too: below the limit that is no gap.
+TEST_F(Eveil, ATickThatIsALittleLateIsNoGap) {
+  MetCamera(true);
+  FigerMs(GardeEveil::kRetardMs - 1);
+  Temps.Avance(1000);
+  EXPECT_TRUE(Trous().isEmpty()) << Trous().toStdString();
+}
+
+// Below the limit it is only the rounding of two clocks.
+TEST_F(Eveil, ASleepIsAGapOnlyFromItsLimitOn) {
+  MetCamera(true);
+  DormirMs(GardeEveil::kSommeilMs - 1);
+  Temps.Avance(1000);
+  EXPECT_TRUE(Trous().isEmpty()) << Trous().toStdString();
+  DormirMs(GardeEveil::kSommeilMs + 1);
+  Temps.Avance(1000);
+  EXPECT_FALSE(Trous().isEmpty());
 }
 
 // Four one-hour sleeps from 01:00: the gap 01:00 - 02:00 is dropped and the last three are kept; a
